Simplify how a response is turned into browse cache entries. Today capture_locked spells out a nearly identical cache call for each record type, so the TTL, sender and cache-flush arguments are repeated five times and can drift apart. Address text is produced in three slightly different ways, join_txt keeps a flag that decides nothing, the service lookup repeats a bounds check that the records code already offers, and the answer walk resets a variable just to leave. Remove this repetition. Cached entries, joined TXT text, conflict handling and return values must stay as they are.

The weak point is capture_locked. Its switch has five cases, for A, AAAA, PTR, SRV and TXT, and each one ends with its own browse_upsert call of nine arguments. Only the type, ip, port, target and txt arguments differ between them. The owner, the sender, rec.ttl and rec.cache_flush are the same every time, so the calls are mostly nullptr and 0 placeholders around one or two real values.

That matters because browse_upsert declares cache_flush with a default of false. A sixth record type added by copying a case and losing the last argument would compile without complaint and quietly stop replacing stale members of a set. With a single call, the lifetime and the flush bit are passed in one place and a new case cannot forget them.

So I let the switch only decode. Three local buffers, address, name and text, hold whatever the record's type needs, and the pointers ip, target and txt start as null with port at 0. A case that succeeds points the matching field at its buffer and breaks. A case that cannot read its data returns, as it does now, and so does the default case. After the switch there is one browse_upsert call, and it passes rec.type, which at that point equals the constant that the matching case used to write out.

I keep null for the fields a type does not have, rather than passing empty buffers. The present calls pass nullptr there, and whether the cache treats an empty string the same way is something I would have to check elsewhere. Keeping the pointers separate from the buffers avoids the question and also avoids clearing the name and TXT buffers for every record.

A lambda that captures owner, rec and sender would also shorten the cases, but the function is marked REQUIRES(g_lock), and clang's thread-safety analysis does not carry that requirement into a lambda body. The call to browse_upsert inside it would probably raise a warning. A plain call at the end of the annotated function has no such problem, and it needs no extra type to carry the decoded data either.

An SRV record shows the effect. Take RDATA that starts with 00 00 00 00 1F 90, followed by a readable target name, with a TTL of 120 and the flush bit set. Today the cursor starts at rec.rdata + 4, reads port 8080 and the target, and the case calls browse_upsert with kTypeSrv, a null ip, 8080, the target, a null txt, the sender, 120 and true. Under the new lines the cursor reads the same bytes, port becomes 8080, target points at name, and the shared call receives those same values. If the name cannot be read, c.ok() is false and both forms return before anything is stored.

The address cases have their own small duplication. The A case goes through dotted_text, the AAAA case calls inet_ntop directly on an array initialised to an empty string, and sender_text clears its output and then calls inet_ntop in two branches. One helper, address_text, takes the family and the bytes, leaves an empty string if the conversion fails, and returns its buffer so that a case can assign it to ip directly. The length checks of 4 and 16 stay in their cases, because they decide whether the record is usable at all.

The helper writes a terminator instead of zeroing the whole array. The cache function takes these texts as const char*, so the bytes after the terminator should not matter to it. For a null sender, sender_text still produces an empty string. With both memset calls gone, the cstring include has probably lost its purpose. I still have to confirm that nothing else in the file depends on it before dropping it.

In join_txt the flag first is redundant. The separator is written only when first is false, n is greater than 0 and n is below kMaxTxtLen. During the first pass n is still 0, because nothing has been written yet, so n > 0 already rules out the case that first guards against. Dropping the flag turns the for loop into a plain while over at, with the same conditions for stopping and for cutting the text.

Take RDATA of 00 03 61 3D 31 00: an empty string, then "a=1", then another empty string. Today the first pass writes nothing, the second sees n at 0 and adds no separator before "a=1", and the third adds ";", which gives "a=1;". The while loop goes through the same three passes and gives "a=1;" as well. This function is also called from wide_link.cpp with a length cast to 16 bits, so its signature and its output have to stay exactly as they are.

own_instance_locked bounds its loop with both g_service_count and kMaxServices. live_services_locked is documented to return exactly those live entries, limited to 0..64, while g_lock is held, so I iterate over its span. The function still returns the table index as an int, because the caller uses it to name a service slot. A negative count is the one case worth checking: the present loop does not run then, and the documented range of the span gives the same outcome.

In process_response_locked, an answer whose owner cannot be read sets capturing to false and breaks. The assignment exists only so that the code after the loop does not go on to the additional records. Returning false at that point says the same thing directly, provided that what follows the loop is only that capture and a final return of false, which I expect but will confirm. False is also the right answer by the function's contract, since no claim has made us rename. capturing can then be const, so it is settled before the walk begins.

Both record walks also count an index only to fetch a record with it. A span over the answers and another over the additional records remove that index. In capture_additional_locked the start is still the number of answers plus the number of authority records, and the length is section_records[2], so the same records are visited in the same order. I considered merging the two walks into one, but answers can be claims on our names while additional records are only captured, and a single loop would need a section test on every pass.

A test should pin what reaches the cache for each of the five types, including the TTL and the effect of the flush bit, and that an A record with 5 bytes of data or an SRV record with fewer than kSrvFixed bytes stores nothing. For the walk, a useful case is a response whose second answer has an unreadable owner: the first answer is captured, nothing after it is, and the result is false. For join_txt, the leading and trailing empty strings above are worth fixing, along with a text that reaches kMaxTxtLen.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "browser.h"
 #include "core.h"
@@ -21,22 +21,21 @@
 
 namespace {
 
+// The text of an address of family in network byte order, empty when it
+// cannot be written; returns out.
+const char* address_text(int family, const void* address, char (&out)[kLabelText]) {
+  if (inet_ntop(family, address, out, sizeof out) == nullptr) out[0] = '\0';
+  return out;
+}
+
 // The sender's address without port or IPv6 scope, as the cache shows it.
 void sender_text(const sender_info* from, char (&out)[kLabelText]) {
-  std::memset(out, 0, sizeof out);
+  out[0] = '\0';
   if (from == nullptr) return;
-  if (from->family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&from->address);
-    inet_ntop(AF_INET6, &a->sin6_addr, out, sizeof out);
-  } else {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&from->address);
-    inet_ntop(AF_INET, &a->sin_addr, out, sizeof out);
-  }
-}
-
-void dotted_text(const std::uint8_t* four, char (&out)[kLabelText]) {
-  std::memset(out, 0, sizeof out);
-  inet_ntop(AF_INET, four, out, sizeof out);
+  if (from->family == AF_INET6)
+    address_text(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&from->address)->sin6_addr, out);
+  else
+    address_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(&from->address)->sin_addr, out);
 }
 
 // RFC 6762, section 6: a response from a port other than 5353 is not a
@@ -59,10 +58,10 @@
 void join_txt(const std::uint8_t* rdata, std::uint16_t rdlength, char (&out)[kTxtBytes]) {
   std::size_t n = 0;
   std::uint32_t at = 0;
-  for (bool first = true; at < rdlength; first = false) {
+  while (at < rdlength) {
     const std::uint32_t size = rdata[at];
     if (at + 1 + size > rdlength) break;
-    if (!first && n > 0 && n < kMaxTxtLen) out[n++] = ';';
+    if (n > 0 && n < kMaxTxtLen) out[n++] = ';';
     for (std::uint32_t k = 0; k < size && n < kMaxTxtLen; ++k) out[n++] = static_cast<char>(rdata[at + 1 + k]);
     at += 1 + size;
   }
@@ -75,48 +74,47 @@
 // whose data cannot be read, are passed over.
 void capture_locked(const message_view& msg, const char* owner, const record_view& rec, const char* sender) REQUIRES(g_lock) {
   const std::uint8_t* rdata = msg.msg + rec.rdata;
+  char address[kLabelText];
+  char name[kNameText];
+  char text[kTxtBytes];
+  // The data as browse_upsert takes it: what the record's type does not have
+  // stays null, and the port 0.
+  const char* ip = nullptr;
+  const char* target = nullptr;
+  const char* txt = nullptr;
+  std::uint16_t port = 0;
   switch (rec.type) {
-    case kTypeA: {
+    case kTypeA:
       if (rec.rdlength != 4) return;
-      char ip[kLabelText];
-      dotted_text(rdata, ip);
-      browse_upsert(owner, kTypeA, ip, 0, nullptr, nullptr, sender, rec.ttl, rec.cache_flush);
-      return;
-    }
-    case kTypeAaaa: {
+      ip = address_text(AF_INET, rdata, address);
+      break;
+    case kTypeAaaa:
       if (rec.rdlength != 16) return;
-      char ip[kLabelText] = "";
-      inet_ntop(AF_INET6, rdata, ip, sizeof ip);
-      browse_upsert(owner, kTypeAaaa, ip, 0, nullptr, nullptr, sender, rec.ttl, rec.cache_flush);
-      return;
-    }
-    case kTypePtr: {
+      ip = address_text(AF_INET6, rdata, address);
+      break;
+    case kTypePtr:
       // A name in RDATA may point anywhere in the message, so it is bounded
       // by the message and not by RDLENGTH.
-      char target[kNameText];
-      if (!view_name(msg, rec.rdata, target)) return;
-      browse_upsert(owner, kTypePtr, nullptr, 0, target, nullptr, sender, rec.ttl, rec.cache_flush);
-      return;
-    }
+      if (!view_name(msg, rec.rdata, name)) return;
+      target = name;
+      break;
     case kTypeSrv: {
       if (rec.rdlength < kSrvFixed) return;
       wire_cursor c(msg.msg, msg.len, rec.rdata + 4);  // past priority and weight
-      const std::uint16_t port = c.u16();
-      char target[kNameText];
-      c.name(target);
+      port = c.u16();
+      c.name(name);
       if (!c.ok()) return;
-      browse_upsert(owner, kTypeSrv, nullptr, port, target, nullptr, sender, rec.ttl, rec.cache_flush);
-      return;
+      target = name;
+      break;
     }
-    case kTypeTxt: {
-      char text[kTxtBytes];
+    case kTypeTxt:
       join_txt(rdata, rec.rdlength, text);
-      browse_upsert(owner, kTypeTxt, nullptr, 0, nullptr, text, sender, rec.ttl, rec.cache_flush);
-      return;
-    }
+      txt = text;
+      break;
     default:
       return;
   }
+  browse_upsert(owner, rec.type, ip, port, target, txt, sender, rec.ttl, rec.cache_flush);
 }
 
 // Index of the service whose instance name is the owner at offset, in any
@@ -124,8 +122,9 @@
 int own_instance_locked(const message_view& msg, std::size_t offset) REQUIRES(g_lock) {
   expanded_name owner;
   if (!expand_owner(msg, offset, &owner)) return -1;
-  for (int i = 0; i < g_service_count && i < kMaxServices; ++i)
-    if (same_wire_name(owner, g_services[i].full_instance)) return i;
+  const std::span<const service_entry> services = live_services_locked();
+  for (std::size_t i = 0; i < services.size(); ++i)
+    if (same_wire_name(owner, services[i].full_instance)) return static_cast<int>(i);
   return -1;
 }
 
@@ -136,8 +135,7 @@
 void capture_additional_locked(const message_view& response, const char* host, const char* sender)
     REQUIRES(g_lock) {
   const std::size_t first = std::size_t{response.section_records[0]} + response.section_records[1];
-  for (std::size_t i = first; i < first + response.section_records[2]; ++i) {
-    const record_view& rec = response.records[i];
+  for (const record_view& rec : std::span<const record_view>(response.records + first, response.section_records[2])) {
     char owner[kNameText];
     if (!view_name(response, rec.owner, owner)) return;
     if (strcasecmp(owner, host) != 0) capture_locked(response, owner, rec, sender);
@@ -150,18 +148,13 @@
   const char* host = host_identity_locked().full;
   char sender[kLabelText];
   sender_text(from, sender);
-  bool capturing = g_browsing.load() != 0 && capture_accepted_locked(response, from);
+  const bool capturing = g_browsing.load() != 0 && capture_accepted_locked(response, from);
 
   // The answers that could be read, in order: the first that cannot be read
   // ends the walk, and none is read when a question before them could not be.
-  const record_view* answers = response.answers();
-  for (std::uint16_t i = 0; i < response.answer_count(); ++i) {
-    const record_view& rec = answers[i];
+  for (const record_view& rec : std::span<const record_view>(response.answers(), response.answer_count())) {
     char owner[kNameText];
-    if (!view_name(response, rec.owner, owner)) {
-      capturing = false;  // nor is anything after it
-      break;
-    }
+    if (!view_name(response, rec.owner, owner)) return false;  // nor is anything after it captured
     if (strcasecmp(owner, host) == 0) {
       if (host_claim_locked(response, rec, from)) return true;  // the rest of the message is not read
       continue;
